When a pose clip has several mistakes, `PoseClip::Create` reports only the first one it meets, so an author has to fix, reload and repeat to learn about the rest. A failed clip should report its problems together, one line each, in the order they are met. After ten lines, the message should just count the remaining problems. A bad clip length, an out-of-range key time or a missing limb name must not cause misleading follow-on complaints about other keys or tracks. A clip with one problem should keep today's message, and valid clips must load as before.

`PoseClip::Create` checks a clip through `RefuseClip`, which throws a `ContentError` as soon as one check fails. The `catch` in `Create` turns that exception into a failed `ContentResult` with `e.what()` as its message. Throwing ends the whole check at the first bad value, so whatever is wrong further on stays hidden until the next load. The cause is the control flow, because the individual checks are fine.

Take a 1 s clip with an empty name and one track on "ArmL", whose keys sit at 0 and 1.5, with the second key giving no rotation, position or scale. Today the result is the single line "/name: a clip needs a name". Once that is fixed, the next load says "/tracks/0/keys/1/time: the time 1.5 s lies outside the clip (0 to 1 s)". Only a third load mentions that the key gives nothing. I want all three lines from the first load.

The direct solution is to record problems instead of throwing them. A small `ClipProblems` class holds the text and a count, and `Create` passes it by reference to `CheckTrack`. `Add` takes the same path and wording that `RefuseClip` takes and joins them with the same ": ", so a clip with exactly one mistake produces exactly the message it produces now. `Create` asks `Any()` after the last check and returns a failure if something was recorded.

I considered keeping the exception and catching it per track or per key. That would give one problem per key at best, and it would use exceptions to steer a loop. Returning a vector of errors would suit a tool, but `ContentResult` carries a single string, and its shape belongs to every loader. One message with line breaks fits that type, and the present message remains its first line whenever there is more than one.

With nothing thrown in the checks any more, `Create` needs neither the `try` block nor `ContentError`, so the `JsonCursor.h` include goes too. The checks now use `std::optional` directly, so `<optional>` comes in. The comment at the top of the file describes the thrown error, so it has to change as well.

Merely carrying on after a failure is not enough, because some checks rely on earlier ones having passed. The clip length is the clearest case. `CheckTrack` compares each key time with `length`, and today it can trust that value because `Create` has already refused a bad one. If checking simply continued with a length of 0, keys at 0.3 and 0.6 would both be called out of range, although the only mistake is the length.

So `Create` passes an optional length that is empty when the clip's own length is not finite or not above 0. `InClip` then tests only that a time is finite and not negative. With length 0 and keys at 0, 0.3 and 0.6, the message is the single line about the length. A key at -1 in the same clip is still wrong whatever the length turns out to be, so it is reported, and `ClipSpan` makes the text say "starting at 0 s" instead of quoting an upper end that means nothing.

Key order is the second dependency. The present check compares a key with `track.keys[k - 1]`, which is safe because that neighbour has already passed its range check. Once checking continues past a bad time, this is no longer true. In a 1 s clip with keys at 0, 6 and 0.5, the real mistake is the 6, but a comparison with the neighbour would also say that 0.5 s follows 6 s. That would send the author to a key that is correct.

I therefore remember the most recent time that lies inside the clip in `previous` and compare with that. For 0, 6 and 0.5, the third key is compared with 0 and passes, which leaves one line about the 6. For 0, 6 and 0, the third key is reported as 0 s following 0 s, which is a second, genuine mistake. When all earlier times are in range, `previous` is simply the neighbour's time, so the order message is the same as today.

There is one more choice here: whether a time that fails the order check should become the new `previous`. I let it, because that matches the neighbour comparison. With times 0, 0.8, 0.3 and 0.4, only 0.3 is reported. Holding on to 0.8 would also blame 0.4, which does increase from the key before it. The strictness matters for valid clips too, since `Around` searches a sorted list and divides by the gap, and a clip with any recorded problem never reaches that stage.

The third dependency is the track path. An empty path is refused inside `CheckTrack` before it can reach the `paths` set. If two nameless tracks were both inserted now, the second would be reported as missing its limb name and also as a second track for an empty name. I skip the duplicate check for an empty path, so each nameless track gets one line on its path. Named duplicates are still reported, even if the earlier track of that name has problems of its own.

A genuinely wrong but positive length, such as 0.06 where 0.6 is meant, still puts many keys out of range, and nothing in the data says which side is at fault. This is why the message needs a limit. `ClipProblems` keeps the first ten lines and appends a last line such as "and 4 more" when fourteen problems are found. The ten are simply the first ones met, so something further down may still wait behind the count, but the count at least tells the author that it is there.

On the calling side, the clip reader passes its cursor's path as `at`, so every problem's line starts with the place inside the file. The reader probably puts the source name in front of the whole message, in which case only the first line would carry it. That seems acceptable, since all the lines concern the same clip. Any place that prints the error should be checked for assuming a single line.

Tests should pin down the multi-problem clip above with its three lines in order, and a single-problem clip whose message equals today's text. They should also cover the cases where extra complaints must not appear: a zero length with ordinary keys, times 0, 6 and 0.5, and two tracks without a path. A track with eleven bad keys should end in "and 1 more", while ten should have no such line. For valid clips, the code after the checks that moves the arguments in and builds the channels stays as it is, so sampling tests should need no new expectations.

@@ -1,6 +1,6 @@
 /*
- * Checks keyed limb tracks and samples them into a limb pose at a given time. Create turns the
- * ContentError thrown for bad data into a failed result; otherwise it splits each track's keys
+ * Checks keyed limb tracks and samples them into a limb pose at a given time. Create gathers the
+ * problems in bad data into one failed result; otherwise it splits each track's keys
  * into rotation, offset and scale channels. Sample brings the time into the clip, and
  * SampleChannel asks Around which two keys to blend. channels_ runs parallel to tracks_, so one
  * index serves both.
@@ -10,16 +10,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
-
-#include "engine/anim/JsonCursor.h"
 
 namespace engine {
 namespace {
 
-[[noreturn]] void RefuseClip(const std::string& path, const std::string& what) {
-  throw ContentError(path + ": " + what);
-}
+// The problems found in one clip, in the order the checks meet them. The message has a line for
+// each of the first kShown and then counts the rest.
+class ClipProblems {
+ public:
+  void Add(const std::string& path, const std::string& what) {
+    if (++count_ > kShown) return;
+    if (!lines_.empty()) lines_ += '\n';
+    lines_ += path + ": " + what;
+  }
+  [[nodiscard]] bool Any() const { return count_ > 0; }
+  [[nodiscard]] std::string Message() const {
+    return count_ > kShown ? lines_ + "\nand " + std::to_string(count_ - kShown) + " more" : lines_;
+  }
+
+ private:
+  static constexpr std::size_t kShown = 10;
+  std::size_t count_ = 0;
+  std::string lines_;
+};
 
 std::string Seconds(float s) {
   char text[32];
@@ -27,27 +42,39 @@
   return text;
 }
 
+// An empty length means that the clip's own length is bad; times then have only a lower bound.
+bool InClip(float time, std::optional<float> length) {
+  return std::isfinite(time) && time >= 0.0f && (!length || time <= *length);
+}
+
+std::string ClipSpan(std::optional<float> length) {
+  return length ? "0 to " + Seconds(*length) : "starting at 0 s";
+}
+
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-void CheckTrack(const PoseTrack& track, float length, const std::string& path) {
-  if (track.path.empty()) RefuseClip(path + "/path", "a track names the limb it moves");
-  if (track.keys.empty()) RefuseClip(path + "/keys", "a track needs at least one key");
+void CheckTrack(const PoseTrack& track, std::optional<float> length, const std::string& path, ClipProblems& problems) {
+  if (track.path.empty()) problems.Add(path + "/path", "a track names the limb it moves");
+  if (track.keys.empty()) problems.Add(path + "/keys", "a track needs at least one key");
+  std::optional<float> previous;  // the latest key time that lies inside the clip
   for (std::size_t k = 0; k < track.keys.size(); ++k) {
     const PoseKey& key = track.keys[k];
     const std::string at = path + "/keys/" + std::to_string(k);
-    if (!(std::isfinite(key.time) && key.time >= 0.0f && key.time <= length)) {
-      RefuseClip(at + "/time", "the time " + Seconds(key.time) + " lies outside the clip (0 to " + Seconds(length) + ")");
+    if (!InClip(key.time, length)) {
+      problems.Add(at + "/time", "the time " + Seconds(key.time) + " lies outside the clip (" + ClipSpan(length) + ")");
+    } else {
+      // Strictly increasing times give Around a sorted list to search and a gap above zero to
+      // divide by. A time outside the clip is left out, so it does not count against the next key.
+      if (previous && !(key.time > *previous)) {
+        problems.Add(at + "/time",
+                     "key times must increase: " + Seconds(key.time) + " follows " + Seconds(*previous));
+      }
+      previous = key.time;
     }
-    // Strictly increasing times give Around a sorted list to search and a gap above zero to divide
-    // by.
-    if (k > 0 && !(key.time > track.keys[k - 1].time)) {
-      RefuseClip(at + "/time", "key times must increase: " + Seconds(key.time) + " follows " +
-                             Seconds(track.keys[k - 1].time));
-    }
-    if (!key.rotation && !key.offset && !key.scale) RefuseClip(at, "a key gives a rotation, position or scale");
-    if (key.rotation && !Finite(*key.rotation)) RefuseClip(at + "/rotation", "expected finite numbers");
-    if (key.offset && !Finite(*key.offset)) RefuseClip(at + "/position", "expected finite numbers");
-    if (key.scale && !Finite(*key.scale)) RefuseClip(at + "/scale", "expected finite numbers");
+    if (!key.rotation && !key.offset && !key.scale) problems.Add(at, "a key gives a rotation, position or scale");
+    if (key.rotation && !Finite(*key.rotation)) problems.Add(at + "/rotation", "expected finite numbers");
+    if (key.offset && !Finite(*key.offset)) problems.Add(at + "/position", "expected finite numbers");
+    if (key.scale && !Finite(*key.scale)) problems.Add(at + "/scale", "expected finite numbers");
   }
 }
 
@@ -90,20 +117,21 @@
 ContentResult<PoseClip> PoseClip::Create(std::string name, float length, bool loop, std::vector<PoseTrack> tracks,
                                          std::string_view at) {
   const std::string base(at);
-  try {
-    if (name.empty()) RefuseClip(base + "/name", "a clip needs a name");
-    if (!(std::isfinite(length) && length > 0.0f)) RefuseClip(base + "/length", "the clip length must be above 0 seconds");
-    std::set<std::string, std::less<>> paths;
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-      const std::string path = base + "/tracks/" + std::to_string(i);
-      CheckTrack(tracks[i], length, path);
-      if (!paths.insert(tracks[i].path).second) {
-        RefuseClip(path + "/path", "a second track for \"" + tracks[i].path + "\"");
-      }
+  ClipProblems problems;
+  if (name.empty()) problems.Add(base + "/name", "a clip needs a name");
+  const bool lengthOk = std::isfinite(length) && length > 0.0f;
+  if (!lengthOk) problems.Add(base + "/length", "the clip length must be above 0 seconds");
+  const std::optional<float> keyLimit = lengthOk ? std::optional<float>(length) : std::nullopt;
+  std::set<std::string, std::less<>> paths;
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    const std::string path = base + "/tracks/" + std::to_string(i);
+    CheckTrack(tracks[i], keyLimit, path, problems);
+    // CheckTrack has already reported an empty path, so two of them are not a repeated limb.
+    if (!tracks[i].path.empty() && !paths.insert(tracks[i].path).second) {
+      problems.Add(path + "/path", "a second track for \"" + tracks[i].path + "\"");
     }
-  } catch (const ContentError& e) {
-    return ContentResult<PoseClip>::Failure(e.what());
   }
+  if (problems.Any()) return ContentResult<PoseClip>::Failure(problems.Message());
   PoseClip clip;
   clip.name_ = std::move(name);
   clip.length_ = length;
